The context registry tracks how many contexts it holds in a separate counter that must be kept in step with its map of states by hand. Simplify this so the number cannot drift from the map, while the log lines keep reporting the same values.

ContextRegistry holds a count next to states, and its own comment says that count follows the number of entries in states and is read only for the log lines. The value is therefore derived, yet two places maintain it by hand. registerState has to tell a new context from a known one just to know whether to increment, and close decrements with a guard against unsigned wrap. Any later code that inserts into or erases from states would have to remember count as well, and a slip would show up only as a wrong number in the log.

I prefer to drop count and ask states.size() at each point. The alternative is to wrap insertion and removal in helpers that update both, but that keeps two sources for one fact. Without the counter, registerState needs no branch: assigning through operator[] inserts a missing context and overwrites the state of a known one, which is what the find and emplace pair does now. The cost is nil, because std::map::size is constant time, and both reads happen under the mutex that already guards the map.

The order in close matters. Today before can be read after the erase because count has not changed yet; with size() it must be read first, or both logged numbers would be the same. The guard at zero goes too: that code is reached only with a found entry, so the size is at least 1 before the erase. The comment on the mutex speaks of three members and has to say two.

With one context registered, registering a second logs 1 => 2 under both versions, and registering a new state for a known context logs 1 => 1. Closing one of two contexts logs 2 => 1 either way. A test should pin down that a replaced state is the one get returns, and that get returns null after close.

@@ -28,12 +28,10 @@
 // The process-wide maps. Never destroyed: plug-in threads may still post
 // while the process exits.
 struct ContextRegistry {
-    // Guards all three members below; it is not recursive, so no code holding it may call back
+    // Guards both members below; it is not recursive, so no code holding it may call back
     // into a function that posts.
     std::mutex mutex;
     std::map<Kestrone::ContextRef*, ExtensionManagerInstance*> states;
-    // Follows the number of entries in states and is read only for the log lines.
-    size_t count { 0 };
     // Instance id to the context it was loaded into.
     std::map<XW_Instance, Kestrone::ContextRef*> routes;
 };
@@ -134,11 +132,9 @@
             return;
         state = found->second;
         DEVICEAPI_LOG(4, kManagerInstanceFile, "ExtensionManagerInstance delete ExtensionManagerInstance %p", static_cast<void*>(state));
+        size_t before = maps.states.size();
         maps.states.erase(found);
-        size_t before = maps.count;
-        // Held at zero, since an unsigned count would wrap.
-        maps.count = before ? before - 1 : 0;
-        DEVICEAPI_LOG(4, kManagerInstanceFile, "ExtensionManagerInstance %zu => %zu", before, maps.count);
+        DEVICEAPI_LOG(4, kManagerInstanceFile, "ExtensionManagerInstance %zu => %zu", before, maps.states.size());
         // Routes are keyed by instance id, so finding those of one context takes a walk over the
         // whole map; erase returns the next valid iterator.
         for (auto route = maps.routes.begin(); route != maps.routes.end();) {
@@ -180,17 +176,10 @@
 {
     ContextRegistry& maps = registry();
     std::lock_guard<std::mutex> lock(maps.mutex);
-    size_t before = maps.count;
-    // Replacing the state of a known context leaves the number of contexts, and so the count,
-    // unchanged.
-    auto found = maps.states.find(state->context);
-    if (found != maps.states.end())
-        found->second = state;
-    else {
-        maps.states.emplace(state->context, state);
-        ++maps.count;
-    }
-    DEVICEAPI_LOG(4, kManagerInstanceFile, "ExtensionManagerInstance %zu => %zu", before, maps.count);
+    size_t before = maps.states.size();
+    // Replacing the state of a known context leaves the number of contexts unchanged.
+    maps.states[state->context] = state;
+    DEVICEAPI_LOG(4, kManagerInstanceFile, "ExtensionManagerInstance %zu => %zu", before, maps.states.size());
 }
 
 // Until this has run for an instance, postInstanceMessage finds no route and drops its messages.
